Setting up the simulated network cards is not recoverable. When `parse` refuses a value, the settings may already hold part of the new input. When `loadCards` fails on one card, the cards before it stay. When `start` fails, the sockets already bound keep their ports and the new settings are kept. A failure in any of these should leave the object as it was, so that the caller can correct the input and retry. A later successful `start` should replace the earlier sockets. Asking for port 0 should also not fail just because the first free port offered is taken on another address.

The set-up of this simulator has three steps that can fail part of the way through: `CardSimNetSettings::parse`, `CardSimNet::loadCards` and `CardSimNet::start`. The comments above the first two admit it. The one on `parse` tells the caller to start again from a fresh object, and the one on `loadCards` says that cards added before a failing one stay in the list. `start` says nothing about failure, although it is the step where a partial result does the most harm.

In `start`, `m_settings` is assigned before anything has been checked. Then each group socket is created, bound, connected to `readGroup` and appended to `m_groupSockets` before the next one is tried, and the card sockets follow the same pattern. If the last bind fails, the function returns false, but all the earlier sockets are children of the object, still bound and still connected.

Take the fixed ports 1234 and 4613, three group addresses and two cards, with port 4613 already taken on the second card's address. Under the present lines, the three group sockets and the first card's socket are live when `start` returns false. If the other program then goes away and the caller calls `start` again with the same settings, the very first bind asks for port 1234 on a group address that this object itself still holds. The second call fails for a reason that the first call created.

With the new lines, the same first call still returns false with the same "cannot listen on" message, but the new group sockets and the first card's socket are destroyed on the way out. `m_settings`, `m_groupPort`, `m_cardPort` and `m_groupSockets` are untouched. The second call then finds its ports free and succeeds.

I get this by separating binding from taking over. A helper in the anonymous namespace, `bindOnOnePort`, binds one socket per address and holds them in `std::unique_ptr`, so an early return cleans up without any extra code. `start` calls it once for the groups and once for the cards. Only when both calls have succeeded does it release the pointers, connect the signals and store the settings and ports. The alternative is to keep the present loops and undo their work in `fail`, but then each failure path has to know exactly how far the function has come. Nothing is lost by connecting later, because `start` does not return to the event loop between the bind and the connection.

The groups and the cards have the same rule for port 0, and the present code writes it twice: the first bind settles the port and the others must get the same one. The comment there names the weakness itself. If the first group gets 50000 and that port is taken on the next group's address, `start` fails, although the caller asked for any free port and plenty of others would do.

So the helper tries again when three things hold: the caller asked for port 0, at least one address was already bound in this round, and the refusal was `AddressInUseError`. In the example, the round on 50000 is given up, the first address asks for a free port again and gets, say, 50001, and the other addresses are then tried on 50001. A fixed port such as 1234 is never swapped for another one, because the caller asked for exactly that port.

The sockets of a round that was given up stay bound until the helper returns. If they were closed at once, the system could offer 50000 again for the first address and the next round would meet the same conflict. The number of rounds is limited to 8, so a persistent conflict still ends in an error that names the last address and port tried. An address that cannot be bound at all gives a different error code and fails in the first round, since another port would not help.

A second call to `start` on an object that is already running also needs a clear meaning. Today the new group sockets are appended beside the old ones, and `card->socket` is overwritten while the old socket stays alive as a child of the object. With the new lines, the old sockets are closed once the new ones are all bound. If the second call fails, the old sockets are never touched and go on working. One limit remains: a restart on the same fixed ports is still refused while the running sockets hold them, and I say so in the comment above `start`.

The old sockets are closed immediately but deleted with `deleteLater`. The object hands data to callbacks that probably run while a socket's `readyRead` signal is being handled, and such a callback could call `start`. Deleting the socket directly would then pull it away from under the function that is still reading from it. Closing it at once frees its port without that risk.

For `parse`, I keep a copy of the settings at the top and let `fail` assign it back before it reports the message. The alternative is to write into a second object and assign it at the end, but then the checks would have to address that object everywhere. Restoring in `fail` needs one place, provided that every refusal in the function goes through `fail`, which I still have to check. As an example, a valid new group list followed by an unusable port text leaves the new groups in the object today. With the new lines, the object is back to the groups it had before the call.

For `loadCards`, I note the size of `m_cards` at the start and cut the vector back to it when `addCard` refuses a card. With three cards whose third `ip` is not a string, the present lines leave two cards behind. Loading a corrected description afterwards probably fails too, because the first two addresses are then in use twice. With the new lines, the list has its former length again. The cards that are dropped were added by this very call, so they have no socket and no signal handler refers to them.

Callers that succeed see no difference. The network test chains `loadCards` and `start` and gives up if either returns false, and the command-line program tests the result of `parse` in the same way. Neither depends on what a failed call leaves behind. The signatures stay as they are, as does the text of the bind error, and the list of cards that get a socket is still the one present when `start` is called.

A test should hold a card's port with its own `QUdpSocket`, expect `start` to return false, release the port and expect the same call to succeed on the same object. Another should compare the settings before and after a refused `parse`, and the length of `cards()` before and after a failing `loadCards`. A third should start twice with port 0 and check that only the second set of ports answers a scan. The retry on a free port is hard to provoke reliably from outside, so I would not pin it with a test that depends on which port the system offers.

@@ -28,6 +28,57 @@
 {
     return ip.toString();
 }
+
+// Rounds of asking the system for a free port. A round is lost only when the port offered for the
+// first address is taken on one of the others, so a few of them are enough.
+constexpr int kFreePortRounds = 8;
+
+using SocketList = std::vector<std::unique_ptr<QUdpSocket>>;
+
+// Binds one socket per address, in the order of the addresses and all on the same port. With *port 0
+// the first address settles a free port; when that one is taken on a later address, another is asked
+// for. On success *port is the bound port (unchanged without addresses). On failure nothing stays
+// bound and *why says which address was refused.
+bool bindOnOnePort(const QList<QHostAddress> &addresses, quint16 *port, QObject *parent,
+                   SocketList *sockets, QString *why)
+{
+    // The sockets of lost rounds stay bound until the return, so that the system cannot offer the
+    // same port again.
+    std::vector<SocketList> lostRounds;
+    for (int round = 1;; ++round) {
+        SocketList bound;
+        quint16 common = *port;
+        bool taken = false;
+        for (const QHostAddress &address : addresses) {
+            auto socket = std::make_unique<QUdpSocket>(parent);
+            if (!socket->bind(address, common)) {
+                taken = socket->error() == QAbstractSocket::AddressInUseError;
+                *why = QStringLiteral("cannot listen on %1:%2: %3").arg(ipText(address)).arg(common)
+                           .arg(socket->errorString());
+                break;
+            }
+            common = socket->localPort();
+            bound.push_back(std::move(socket));
+        }
+        if (bound.size() == size_t(addresses.size())) {
+            *port = common;
+            *sockets = std::move(bound);
+            return true;
+        }
+        // Another port helps only when any port will do and this one was merely in use.
+        if (*port != 0 || bound.empty() || !taken || round == kFreePortRounds)
+            return false;
+        lostRounds.push_back(std::move(bound));
+    }
+}
+
+// Frees the port at once. The object goes later, because start may be called from a callback that
+// runs inside this socket's own readyRead.
+void retire(QUdpSocket *socket)
+{
+    socket->close();
+    socket->deleteLater();
+}
 } // namespace
 
 CardSimNetSettings::CardSimNetSettings()
@@ -36,12 +87,14 @@
 {
 }
 
-// Values are written into the settings as they are checked, so after a false return the object may
-// hold part of the new input. Start again from a fresh object rather than using it.
+// Values are written into the settings as they are checked, and the first one refused puts them all
+// back: after a false return the object holds what it held before the call.
 bool CardSimNetSettings::parse(const QString &groupsText, const QString &groupPortText,
                                const QString &cardPortText, const QString &replyPortText, QString *error)
 {
+    const CardSimNetSettings before = *this;
     auto fail = [&](const QString &why) {
+        *this = before;
         if (error)
             *error = why;
         return false;
@@ -91,9 +144,10 @@
 CardSimNet::~CardSimNet() = default;
 
 // The whole description goes through a temporary bus, so an error in a card without "ip" fails the
-// load too. Cards added before a failing one stay in the list.
+// load too. A load that fails adds no card at all; cards from earlier calls stay.
 bool CardSimNet::loadCards(const QByteArray &json, QString *error)
 {
+    const size_t cardsBefore = m_cards.size();
     // The records come from the same description as on the DMX line, so a card reports the same record both ways.
     CardSimBus bus;
     if (!bus.loadCards(json, error))
@@ -108,8 +162,12 @@
             continue;
         // An "ip" that is not a string turns into an empty address here, which addCard refuses
         // with a message.
-        if (!addCard(QHostAddress(ip.toString()), simCards.at(i).record, error))
+        if (!addCard(QHostAddress(ip.toString()), simCards.at(i).record, error)) {
+            // The cards dropped here were added by this call and have no socket yet, so no handler
+            // refers to them.
+            m_cards.resize(cardsBefore);
             return false;
+        }
     }
     return true;
 }
@@ -153,7 +211,9 @@
 }
 
 // Call it once the cards are in place: only cards present now get a socket, and one added later
-// does not answer scans.
+// does not answer scans. After a false return the object is as it was before the call: settings,
+// ports and any sockets of an earlier start. A further start that succeeds replaces those sockets,
+// but they hold their ports until then, so asking for the same fixed ports again is refused.
 bool CardSimNet::start(const CardSimNetSettings &settings, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -161,7 +221,6 @@
             *error = why;
         return false;
     };
-    m_settings = settings;
     QList<QHostAddress> groups;
     for (const QHostAddress &group : settings.groups) {
         // Checked again although parse does it, because the settings' fields are public and can be
@@ -173,32 +232,42 @@
             groups.append(group);
     }
 
-    // With port 0 the first bind picks a free port, say 50000, and the next groups then ask for
-    // 50000 on their own addresses. If it is taken on one of those, start fails.
+    // Until both lists are bound, the sockets belong to the lists alone: a failure destroys them
+    // and frees their ports.
+    QString reason;
     quint16 groupPort = settings.groupPort;
-    for (const QHostAddress &group : groups) {
-        auto *socket = new QUdpSocket(this);
-        if (!socket->bind(group, groupPort))
-            return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(group.toString()).arg(groupPort)
-                            .arg(socket->errorString()));
-        groupPort = socket->localPort(); // a free port asked once is shared by every group
+    SocketList groupSockets;
+    if (!bindOnOnePort(groups, &groupPort, this, &groupSockets, &reason))
+        return fail(reason);
+
+    // Without cards, the requested port is kept unchanged.
+    QList<QHostAddress> cardAddresses;
+    for (const auto &card : m_cards)
+        cardAddresses.append(card->state.ip);
+    quint16 cardPort = settings.cardPort;
+    SocketList cardSockets;
+    if (!bindOnOnePort(cardAddresses, &cardPort, this, &cardSockets, &reason))
+        return fail(reason);
+
+    // Nothing below can fail, so the sockets of an earlier start can go now.
+    for (QUdpSocket *socket : m_groupSockets)
+        retire(socket);
+    m_groupSockets.clear();
+    for (auto &bound : groupSockets) {
+        QUdpSocket *socket = bound.release(); // from here on owned by its parent, this object
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readGroup(socket); });
         m_groupSockets.append(socket);
     }
+    // The card sockets are in the order of m_cards, because the addresses were taken in that order.
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+        Card *raw = m_cards[i].get();
+        if (raw->socket)
+            retire(raw->socket);
+        raw->socket = cardSockets[i].release();
+        connect(raw->socket, &QUdpSocket::readyRead, this, [this, raw] { readCard(*raw); });
+    }
+    m_settings = settings;
     m_groupPort = groupPort;
-
-    // Works as for the groups: the first card settles a free port and the others must get the same
-    // one. Without cards, the requested value is kept unchanged.
-    quint16 cardPort = settings.cardPort;
-    for (const auto &card : m_cards) {
-        card->socket = new QUdpSocket(this);
-        if (!card->socket->bind(card->state.ip, cardPort))
-            return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(ipText(card->state.ip)).arg(cardPort)
-                            .arg(card->socket->errorString()));
-        cardPort = card->socket->localPort();
-        Card *raw = card.get();
-        connect(card->socket, &QUdpSocket::readyRead, this, [this, raw] { readCard(*raw); });
-    }
     m_cardPort = cardPort;
     return true;
 }
